The console's table list is a dead end. To look into a listed table, the maintainer has to retype its name in the editor. The create statement in the "sql" column is also usually too long to read in its 300-wide cell.

Double-clicking a listed table should add a select of at most 200 of its rows to the end of the editor, selected and ready for "查询一", and keep what was already typed. Double-clicking its "sql" cell should instead show the whole definition in the message tab. A tooltip on the list should explain both.

The table list is filled by BitBtn1Click, which copies the names, rows and type ids of the local query into MemTableEh1 and gives the grid its columns. After that, the list is only something to look at. The connections near the end of the constructor that I am working beside bind buttons to their slots, and DBGridEh1 itself gets just an object name where it is created. A maintainer who sees a table and wants its contents has to type the name into Memo1 by hand.

The second half of the need is in the column widths. BitBtn1Click gives the "sql" column 300 and every other column 90. A create statement with a dozen columns does not fit in 300, and it probably contains line breaks that a grid cell renders badly. The text is already held in full in MemTableEh1, so the data is there and only a way to read it is missing.

A double click on the row is the natural gesture, because it names the table without any extra control. DataGrid derives from QTableView, so doubleClicked is available and carries the model index. A seventh button would also work, but it would need a current row to act on and would crowd a toolbar whose buttons each have their own member. The list cells are probably not editable in place, so a double click should not compete with an editor opening; that is worth checking by hand.

The header stays as it is, so the work goes into functions in an anonymous namespace, and a lambda in the constructor calls them. They need only MemTableEh1, DBGridEh1, Memo1, Memo2 and PageControl1, which are public members of Tfrm_SQLite. No new slot or member has to be declared. The connection is made before FormCreate runs, which is fine because the handler looks at the grid and the query only when the operator clicks.

The index from the signal is a view row, and the grid can sort and filter locally. I therefore map it through sourceRow before reading MemTableEh1, since otherwise a sorted list would open the wrong table. A row outside 0 to recordCount() - 1 is ignored. For the column, I compare index.column() with columnOfField for "sql"; the grid's column numbers are probably the model's column numbers, and a double click on the "sql" cell confirms that at once.

The statement has to survive awkward table names. SQLite takes an identifier in double quotes, with an inner double quote doubled, so I always quote the name that way. For the log table ybrz, the present screen writes nothing into the editor on a double click. With the change, an empty editor receives select * from "ybrz" limit 200. A table called a"b gives select * from "a""b" limit 200. I use the two-argument form of arg, which substitutes both places at once, so a name that happens to contain %2 is not rewritten.

The limit matters because this store keeps the platform request log, whose rows hold whole requests and replies. Opening all of it just to see what a table looks like would be slow, and showResult probably goes over every cell to size the columns. 200 rows are enough to recognise a table, and the number stands in plain text in the editor, where the operator can change or delete it. I do not add an order by rowid to get the newest rows, because a table made without a rowid would reject it.

I do not run the statement straight away. The console executes what the operator asks for with a button, and a double click that opens a session and replaces the result grid would be a surprise. Writing the text also lets the operator add a where clause first. The focus moves to the editor for the same reason.

Replacing the editor's content would be simpler, but it could destroy a long statement on an accidental double click. So the select goes at the end, on a line of its own, and is then selected. The run buttons use the selection when it holds more than blanks, so "查询一" runs just the new select. If the editor holds update t set b='w' where a=2, that line stays first, the select follows on the second line, and only the second line is selected. The insertion is one edit block on the document's cursor, so a single undo takes it back.

One consequence deserves mention. The screen decides whether a run reads rows by looking for SELECT in the editor's whole text, not in the selection. Once a generated select sits below an older update, running that update by selecting it is treated as a read. The same already happens when somebody types a select below an update, so I leave that rule alone; clearing the editor or undoing the insertion avoids it.

For the definition, the message tab fits better than the editor. A create statement placed in the editor could be run by mistake, while Memo2 is a log that showAffected already appends to. I append there as well and switch to tab index 1, so earlier affected-row counts remain above the definition. The comment in showAffected speaks only of counts, so I extend it. A row with an empty definition shows nothing and leaves the current tab in place.

A test can fill MemTableEh1 with setRows, emit doubleClicked for a chosen index and check the result of statementText. It should cover an empty editor, an editor that already has text, a name containing a double quote, and a sorted list where the view row and the query row differ. A last case double-clicks the "sql" cell and expects the full definition in Memo2, PageControl1 on index 1, and Memo1 unchanged. The affected-row text and the six buttons' connections keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Builds the maintainer's SQL console: a table list of the local store on the left, and an editor
- * above a tabbed result grid and message log on the right, under six buttons. "查询一" runs the
+ * above a tabbed result grid and message log on the right, under six buttons. Double-clicking a
+ * listed table writes a select on it into the editor or, on its "sql" cell, shows its whole
+ * definition in the message log. "查询一" runs the
  * editor's statement on a store session opened on first use, and "查询二" runs it on a console
  * session made from the main connection's string. For both, readsRows picks between filling the
  * result grid and logging an affected-row count. Each session is a unique_ptr member the screen
@@ -23,6 +25,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,6 +34,68 @@
 #include <QVBoxLayout>
 
 namespace htsys {
+
+namespace {
+
+// The most rows a select written from the table list asks for: the request log holds whole
+// requests and replies, and a look at a table does not need all of them.
+constexpr int TablePreviewRows = 200;
+
+// The select on a table of the local store. The name goes in double quotes, with those inside it
+// doubled, so that a name with blanks or a keyword such as "order" is still read as a name.
+QString tableSelect(const QString &table)
+{
+    QString name = table;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("select * from \"%1\" limit %2")
+        .arg(name, QString::number(TablePreviewRows));
+}
+
+// Adds a statement on a line of its own after the editor's text and selects it, so that the run
+// buttons take it alone. One undo takes it back.
+void appendStatement(QPlainTextEdit *editor, const QString &statement)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    const int start = cursor.position();
+    cursor.insertText(statement);
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// A double click in the table list: the "sql" cell shows the table's definition in the message
+// tab, any other cell writes a select on the table into the editor.
+void useListedTable(Tfrm_SQLite &screen, const QModelIndex &index)
+{
+    const db::Query &tables = *screen.MemTableEh1;
+    // The list may be sorted or filtered, so the view row is not the query row.
+    const int row = screen.DBGridEh1->sourceRow(index.row());
+    if (row < 0 || row >= tables.recordCount())
+        return;
+    const bool wantsDefinition
+        = index.column() == screen.DBGridEh1->columnOfField(QStringLiteral("sql"));
+    const int field
+        = tables.fieldIndex(wantsDefinition ? QStringLiteral("sql") : QStringLiteral("name"));
+    if (field < 0)
+        return;
+    const QString text = tables.valueAt(row, field).toString();
+    if (text.isEmpty())
+        return;
+    if (wantsDefinition) {
+        screen.Memo2->appendPlainText(text);
+        screen.PageControl1->setCurrentIndex(1);
+    } else {
+        appendStatement(screen.Memo1, tableSelect(text));
+    }
+}
+
+} // namespace
 
 int sqliteConsoleColumnWidth(int metaTypeId, int longestText)
 {
@@ -80,6 +145,8 @@
 
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    DBGridEh1->setToolTip(QStringLiteral("双击表：在编辑区写入查询该表的语句，用“查询一”运行\n"
+                                         "双击 sql 列：在“消息”页显示完整的建表语句"));
     DBGridEh2 = new ui::DataGrid(this);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     Memo1 = ui::makeMemo(this, QStringLiteral("Memo1"), false);
@@ -108,6 +175,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrm_SQLite::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &Tfrm_SQLite::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &Tfrm_SQLite::BitBtn6Click);
+    connect(DBGridEh1, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { useListedTable(*this, index); });
     // Called last, because it binds DBGridEh1 to MemTableEh1 and sets up both grids, which must
     // exist by then.
     FormCreate();
@@ -190,8 +259,8 @@
 void Tfrm_SQLite::showAffected(const db::Query &query)
 {
     Memo2->appendPlainText(QStringLiteral("受影响行数：%1").arg(query.rowsAffected()));
-    // Appends rather than replaces, so the counts of earlier statements stay above it in the
-    // message tab.
+    // Appends rather than replaces, so the counts of earlier statements, and the table
+    // definitions shown between them, stay above it in the message tab.
     PageControl1->setCurrentIndex(1);
 }
 
@@ -203,7 +272,8 @@
     if (OpenSqliteTables(tables) != 0)
         return;
     // Copies names, rows and type ids into MemTableEh1, so the list stays shown after the local
-    // query goes out of scope at the end of this method.
+    // query goes out of scope at the end of this method. A double click on the list reads the
+    // table's name and definition from this copy.
     MemTableEh1->setRows(tables.fieldNames(), tables.allRows(), tables.fieldTypeIds());
     QVector<ui::GridColumn> columns;
     for (const QString &name : tables.fieldNames())
